A mistyped option written with "=" gets the wrong error message. `pellorwick --prot=8080` answers that this option takes no value, although no such option exists, while `--prot 8080` is correctly reported as an unknown option. The message sends the user off to drop the value instead of looking at the spelling. An option the program does not know should be reported as unknown whether or not a value is attached with "=". A real flag given a value, such as `--log=1`, must still be refused as taking no value, and valid command lines must keep working as they do.

The wrong message comes from the order in which `read_arguments` asks its questions. It splits the argument at the first "=", copies the name into a 32-byte buffer, and calls `takes_value`. If that returns true, it finds the value. If it returns false and there is an "=", it refuses with "this option takes no value:". Only an argument that passes this point reaches `apply_option`, whose last branch says "unknown option".

The flaw is that a false result from `takes_value` has two meanings. The function searches `VALUE_OPTIONS`, which holds only the options with a value, so false means either a flag or a name that does not exist. Its own comment says so and leaves the decision to `apply_option`. However, the "=" branch acts on the false result before `apply_option` is called, and it treats every such name as a flag.

Two inputs show the difference. For `--prot=8080`, `eq` is 6 characters in, the name is `--prot`, `takes_value` returns false and `eq` is set, so the user reads that this option takes no value, followed by "--prot=8080". For `--prot 8080` there is no "=", so the name goes on to `apply_option` and is refused as an unknown option. The same typo gets two explanations, and the first one is false. There is even a third path: a name of 32 characters or more is refused as unknown before the "=" is considered, so a long wrong name is reported correctly where a short one is not.

What is missing is one place that knows every option name. I want a table, `OPTIONS`, with each name and whether it takes a value, and a lookup, `find_option`, that returns the entry or null. Null means unknown, and an entry with `takes_value` false means a flag, so the two cases can no longer be confused. `read_arguments` can then refuse an unknown name first and only afterwards look at the value.

A smaller remedy would be a second list of flag names, consulted only in the "=" branch. That would correct the message, but the set of known options would be spread over two lists as well as the branches of `apply_option`, and a name forgotten in the flag list would silently bring back a wrong answer. Calling `apply_option` before the check for a surplus value is no better, because a flag would take effect, and `--version=1` would print the version, before anyone noticed the value. Asking about the name first avoids both problems.

Since the lookup gets the argument and the length of its name, it can compare in place, and the copy into `name[32]` together with its length check has no purpose any more. The comparison has to require equal lengths as well as equal bytes. Without the length test `--auth` would match the beginning of `--auth-file`, and an abbreviation such as `--po` could match `--port`. The bytes compared always lie inside the argument, because `name_len` is either the distance to the "=" or the whole length of the string. A name that is too long simply matches no entry and gets the same "unknown option" message it gets now.

`apply_option` then receives a name taken from the table, so it no longer needs the argument as written; that parameter served only its last branch. I keep that branch, reporting `name`, for the case where someone adds an entry to `OPTIONS` and forgets to handle it. It should not be reachable otherwise. The opposite mistake, handling an option without entering it in the table, makes the option unknown the first time it is tried, so it is easy to notice. The table therefore has to contain every name that `apply_option` handles, including the short `-h`, and I have to check it against those branches one by one.

With the new order, `--prot=8080` finds no entry and is refused as "unknown option" with the whole argument quoted, just like `--prot`. `--log=1` finds its entry with `takes_value` false, falls into the "=" branch and keeps today's message. `--port=8080` finds its entry, and its value is "8080" as before. Odd forms such as `-=x` or `--=x` yield the names `-` and `--`, which are not in the table, so they become unknown options too, which is the accurate description.

The handling of values does not change. An empty value after "=" is still passed on, the next argument is still taken even when it starts with "-", and a missing value is still refused with "this option needs a value:". The exit status should not move either, since both messages go through `refuse`; only the reason on standard error differs.

A test should pin the message and not only the status, because the status probably cannot tell the two refusals apart. I would check `--prot=8080` and `--prot` for "unknown option", `--log=1` and `-h=1` for "this option takes no value:", and `--port` as the last argument for "this option needs a value:". A pass over every documented option in its normal form is also worthwhile, because it catches an entry missing from the table or one with the wrong `takes_value`.

@@ -109,22 +109,34 @@
 // A step's result when the program goes on; any other is its exit status.
 constexpr int GO_ON = -1;
 
-// The options that take a value, as "--name value" or "--name=value".
-constexpr const char *VALUE_OPTIONS[] = {"--root",  "--port",      "--index", "--bind",     "--auth",
-                                         "--auth-file", "--allow", "--max-age", "--tls-cert", "--tls-key"};
-
-// Exact match on the name before any "=", so "--port=8080" and "--port 8080" both match "--port";
-// any other name is a flag or unknown, which `apply_option` decides.
-bool takes_value(const char *name)
-{
-    for (const char *option : VALUE_OPTIONS)
-        if (strcmp(name, option) == 0)
-            return true;
-    return false;
-}
-
-// One option `name` (written as `arg`) with its value when it takes one.
-int apply_option(command_line &cl, const char *name, const char *value, const char *arg)
+// An option's name, and whether it takes a value, as "--name value" or "--name=value".
+struct option_spec {
+    const char *name;
+    bool takes_value;  // false: a flag
+};
+
+// Every option there is; `apply_option` has a branch for each.
+constexpr option_spec OPTIONS[] = {
+    {"--console", false}, {"--log", false}, {"--qr", false},
+    {"--root", true}, {"--port", true}, {"--index", true}, {"--bind", true}, {"--max-age", true},
+    {"--tls-cert", true}, {"--tls-key", true}, {"--tls-self-signed", false},
+    {"--show-hidden", false}, {"--follow-links", false},
+    {"--auth", true}, {"--auth-file", true}, {"--allow", true},
+    {"--help", false}, {"-h", false}, {"--version", false},
+};
+
+// The option named by the first `name_len` characters of `arg`, or null when there is none. The
+// lengths must agree too, so "--auth" is not taken for "--auth-file", nor "--po" for "--port".
+const option_spec *find_option(const char *arg, size_t name_len)
+{
+    for (const option_spec &option : OPTIONS)
+        if (strlen(option.name) == name_len && memcmp(arg, option.name, name_len) == 0)
+            return &option;
+    return nullptr;
+}
+
+// One option `name`, out of OPTIONS, with its value when it takes one.
+int apply_option(command_line &cl, const char *name, const char *value)
 {
     // Returns GO_ON to read on, 0 after --help or --version (the program ends without serving), or
     // 2 from `refuse`.
@@ -189,7 +201,8 @@
         puts(PW_NAME_VERSION);
         return 0;
     } else {
-        return refuse("unknown option", arg);
+        // Reached only by a name in OPTIONS that has no branch above.
+        return refuse("unknown option", name);
     }
     return GO_ON;
 }
@@ -227,21 +240,19 @@
             options_done = true;
             continue;
         }
-        // No option name comes near 32 bytes, so a longer name is refused as unknown before it is
-        // copied.
-        char name[32];
         const char *eq = strchr(a, '=');
         // For "--port=8080", `eq` is 6 characters in, so the name is "--port" and the value
         // "8080".
         const size_t name_len = eq ? static_cast<size_t>(eq - a) : strlen(a);
-        if (name_len >= sizeof name)
+        // The name is settled before the value is looked at, so "--prot=8080" is refused as
+        // unknown, as "--prot" is, and not as a flag with a value.
+        const option_spec *option = find_option(a, name_len);
+        if (!option)
             return refuse("unknown option", a);
-        memcpy(name, a, name_len);
-        name[name_len] = 0;
         const char *value = nullptr;
         // A value after "=" may be empty. Otherwise the next argument is taken even when it starts
         // with "-": "--index --log" makes "--log" the index page.
-        if (takes_value(name)) {
+        if (option->takes_value) {
             if (eq)
                 value = eq + 1;
             else if (i + 1 < argc)
@@ -253,7 +264,7 @@
             // value ignored.
             return refuse("this option takes no value:", a);
         }
-        if (const int r = apply_option(cl, name, value, a); r != GO_ON)
+        if (const int r = apply_option(cl, option->name, value); r != GO_ON)
             return r;
     }
     // Applied after the loop, where the check for a second folder has already run.
